When the plugin DLL lacks a function that a descriptor field should point to, the descriptor check says the field is not the address of "the exported" function, though no such export exists. The failure output should distinguish a missing export, a null field and a differing address, so the reader looks in the right place.

The address lambda looks up the exported function with GetProcAddress and then handles two different failures in one condition, `!want || have != want`. Both lead to the same message, which says that the field is not the address of the exported function. When `want` is null, that message is false, because the module has no such export. It sends the reader to the descriptor's initializer when the fault is more likely in the export declaration or the function's linkage.

Take the field `createFn` and the export name `getPlugin`. If the DLL does not export `getPlugin` but `createFn` holds a valid function address, the present code prints "createFn is not the address of the exported getPlugin". With the cases separated, the output names the DLL and says that it exports no 'getPlugin', which createFn must point to. If `getPlugin` is exported and `createFn` is null, the present code prints that same sentence again. The new output says that createFn is null and that the address of the exported getPlugin is expected.

The lookup result has to be tested before the field. If both are null, comparing them alone would let the field pass, and calling the field null would hide the missing export, which is the more basic fault. I keep the three cases in one if/else chain, so each call adds at most one to `failures`, exactly as now. Returning from main as soon as an export is missing would be simpler, but it would break the stated rule that one run reports every mismatch. When both addresses exist and differ, the present wording is accurate, so it stays.

No outcome changes: whatever fails today still fails, and a field that equals a non-null export still passes. Only the text differs for a missing export or a null field, so anything that matches the old sentence in those two cases would have to be checked. The comment above main also needs to mention the missing function as a reason for exit code 1. A test should pin down a DLL without the export, one with a null field, and one where both are missing, which must give the missing-export message once.

@@ -12,8 +12,10 @@
 
 #include "corvex/plugin.h"
 
-// Exits 2 on wrong usage and 1 when the DLL does not load, has no `exports` or differs in a field.
-// Once the descriptor is found, a mismatch only adds to `failures`, so one run reports them all.
+// Exits 2 on wrong usage and 1 when the DLL does not load, has no `exports`, does not export a
+// function that a field must point to, or differs in a field.
+// Once the descriptor is found, a missing function or a mismatch only adds to `failures`, so one
+// run reports them all.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -48,11 +50,17 @@
             ++failures;
         }
     };
-    // The `!want` test matters when the export is missing: a null field would otherwise equal the
+    // A missing export is tested first and reported as such: a null field would otherwise equal the
     // null lookup result and pass.
     auto address = [&](const char* field, const void* have, const char* exported) {
         const void* want = reinterpret_cast<const void*>(GetProcAddress(module, exported));
-        if (!want || have != want) {
+        if (!want) {
+            std::printf("%s exports no '%s', which %s must point to\n", argv[1], exported, field);
+            ++failures;
+        } else if (!have) {
+            std::printf("%s is null, expected the address of the exported %s\n", field, exported);
+            ++failures;
+        } else if (have != want) {
             std::printf("%s is not the address of the exported %s\n", field, exported);
             ++failures;
         }
